The NAV sector check only works well when parts are split on DVD sectors. If the earlier part begins partway through a sector, its NAV packs are not found, and the check cannot tell whether sectors are missing. If the cut runs through a NAV pack in a stream whose packs carry only next-VOBU pointers, parts that really follow on are reported as a break. A NAV pack can also be overlooked at certain distances after the cut. The check should judge parts split at any byte. Reading up to NavReach back is acceptable wherever packs are sector-sized.

The NAV rule compares the last NAV pack before the cut with the first one after it. A file split by size is split at whatever byte the size gives, so the second of three parts usually begins partway through a sector. When that part becomes the earlier side of the next seam, its sectors no longer start at multiples of 2048 in the file.

`LastNavBefore` assumes that they do. It computes `at` as `(to - 1) / DvdSectorSize * DvdSectorSize` and steps back by `DvdSectorSize`, so it only calls `ReadNavPack` at file offsets divisible by 2048. `FirstNavAfter`, in contrast, tries each pack start code it comes to. The two sides of the same comparison therefore disagree about where a NAV pack may be.

Take an earlier part that begins 1,000 bytes into a sector and ends at 1,000,000. Its first whole sector is at 1,048, and a NAV pack 400 sectors later is at 820,248. The present loop starts at 999,424 and visits multiples of 2048 only, so it never looks at 820,248, and `NavSectors` returns `CannotTell`. With a backward search that tries every byte, the first step covers 932,417 up to 997,953, the second goes down to 866,881, and the third finds the pack.

Suppose that pack is numbered 5,000 and the next one is numbered 5,200 and lies at 1,229,848. The distance is 409,600 bytes, or 200 sectors, so `missing` is 0 and the verdict becomes `RunsOn`. If the later pack at that same position were numbered 5,210, the rule would report 10 missing sectors, which is 20,480 bytes. That count is what the rule is for, and today it is lost for such a part.

Fixing the search alone is not enough, because `HasNavPacks` runs first. It looks at the first sector of the earlier part and then through the window bytes. In the example the first bytes are the middle of a sector, and the program reads 128 KiB on each side of the cut. The NAV packs at 820,248 and 1,229,848 are both outside that window, so the rule would give up before searching.

I considered dropping that gate, but it saves long reads on streams that have no NAV packs. The walk over the packet headers already knows where the packs are, so I use it as one more hint: if every pack it found before the cut is exactly 2048 bytes after the previous one, the stream may be a DVD's. `PacksOnSectors` needs at least one such step and returns false without a walk. The gate becomes `MayHaveNavPacks`, since it now admits streams that only might have them.

This has a price. A program stream with 2048-byte packs and no NAV packs is now searched back through up to `NavReach` bytes, where today it may be turned away at once. If nothing is found, `before` is empty and the rule returns without searching forward, so the verdict remains `CannotTell`. Two MiB per seam check at most seems reasonable to me.

The second fault concerns a cut inside a NAV pack. Such a pack is whole in neither part: `LastNavBefore` demands that the sector end by the cut, and `FirstNavAfter` starts at the cut. With sector numbers that does no harm, because the numbers on either side still differ by the right count. With pointers only, `before` points to the divided pack while `after` is the one beyond it.

For instance, let the last whole pack point 200 sectors on, let the cut fall 700 bytes into the pack it points to, and let that pack point 180 sectors on. The present lines compute 200 minus 380, get -180, and return `Breaks` for two parts that fit perfectly. The new lines measure from the divided pack: 180 sectors to `after` against a pointer of 180 gives 0, and the verdict is `RunsOn`.

`NavAcross` looks for that pack in the joined window, at the 2,047 positions before the cut from which a sector would reach past it. I use the window bytes because they already hold both sides joined. `ReadNavPack` has to accept the joined pack; if the later part does not supply its remainder, I expect it to be refused, and the rule falls back to `before` and still reports the break. If the divided pack has no pointer, the rule cannot tell, which is the honest answer.

I deliberately leave the divided pack out of the comparison when either whole pack has a sector number. Its number may lie entirely in the earlier part's bytes, so comparing it with `before` could prove nothing about the later part. `counted` makes that choice before the distance is taken. In the pointer case, a pack whose pointer lies after the cut gives weaker evidence, but that is comparable to today's cut exactly at the start of a NAV pack, where the later part only has to begin with one.

The third fault is in the forward search. Its condition `i + 4 <= Step` stops at index 65,532, and the next step begins at 65,536, so a pack beginning at 65,533, 65,534 or 65,535 is tried by neither. With pointers only, skipping a pack makes the following one look too far away and gives a false break. The buffer already holds a sector beyond the step, so `FirstNavIn` can try every index below `NavStep`.

Both directions and the gate share `ReadNavAt`, which checks the pack start code before it calls `ReadNavPack`. In the backward search, `to` starts at `end - DvdSectorSize + 1`, so the last candidate ends exactly at the cut, and the buffer is one byte short of a full extra sector so that nothing past the cut is read. An earlier part shorter than a sector returns early, which also keeps that subtraction from wrapping. A part whose sectors do lie on multiples of 2048 gives the same pack as before, unless a NAV pack off that grid is closer to the cut, and then the closer one is the better witness.

Tests should cover an earlier part that starts mid-sector with its NAV packs outside the window, once running on and once with whole sectors removed, checking `MissingBytes` in the second case. A pointer-only stream cut inside a NAV pack should run on, and should still break when the later part lacks the pack's remainder. One more case should put a pointer-only stream's next NAV pack 65,533 bytes after the cut. Sector-numbered parts split on a sector should keep their present verdicts, and a stream of 2048-byte packs without NAV packs should remain `CannotTell`.

@@ -12,6 +12,9 @@
 namespace morlint {
 
 namespace {
+
+// Bytes in which a NAV pack may begin that are searched with one read.
+constexpr std::size_t NavStep = 64 * 1024;
 
 // Where the headers were found: every pack with its clock, every NAV pack.
 struct TPackAt {
@@ -37,6 +40,19 @@
   if (count < 2) return false;
   const std::size_t spacing = walk.Packs[count - 1].Index - walk.Packs[count - 2].Index;
   return at - walk.Packs[count - 1].Index == spacing;
+}
+
+// The packs that begin before the cut are each one DVD sector after the last,
+// wherever in the file those sectors begin.
+bool PacksOnSectors(const std::optional<TWalk>& walk, const TSeamWindow& w) {
+  if (!walk) return false;
+  const std::vector<TPackAt>& packs = walk->Packs;
+  std::size_t steps = 0;
+  for (std::size_t i = 1; i < packs.size() && packs[i].Index < w.Boundary; ++i) {
+    if (packs[i].Index - packs[i - 1].Index != DvdSectorSize) return false;
+    ++steps;
+  }
+  return steps > 0;
 }
 
 // Headers by their lengths from `from` to the window's end.
@@ -126,28 +142,54 @@
   return run;
 }
 
-// The last NAV pack before the cut, found at sector starts back to NavReach.
+// A NAV pack and where it begins in the joined bytes.
 struct TNavAt {
   std::uint64_t Joined = 0;
   TNavPack Nav;
 };
+
+// The NAV pack at bytes[i], where bytes[0] is at the joined offset `origin`.
+std::optional<TNavAt> ReadNavAt(const std::vector<std::uint8_t>& bytes, std::uint64_t origin,
+                                std::size_t i) {
+  const std::uint8_t* data = bytes.data() + i;
+  const std::size_t size = bytes.size() - i;
+  if (!IsStartCodeOf(data, size, PackStartCode)) return std::nullopt;
+  const std::optional<TNavPack> nav = ReadNavPack(data, size);
+  if (!nav) return std::nullopt;
+  return TNavAt{origin + i, *nav};
+}
+
+// The first NAV pack that begins in bytes[begin, end), at any byte.
+std::optional<TNavAt> FirstNavIn(const std::vector<std::uint8_t>& bytes, std::uint64_t origin,
+                                 std::size_t begin, std::size_t end) {
+  const std::size_t stop = std::min(bytes.size(), end);
+  for (std::size_t i = begin; i < stop; ++i)
+    if (const auto nav = ReadNavAt(bytes, origin, i)) return nav;
+  return std::nullopt;
+}
+
+// The last NAV pack that begins in bytes[0, end), at any byte.
+std::optional<TNavAt> LastNavIn(const std::vector<std::uint8_t>& bytes, std::uint64_t origin,
+                                std::size_t end) {
+  for (std::size_t i = std::min(bytes.size(), end); i > 0; --i)
+    if (const auto nav = ReadNavAt(bytes, origin, i - 1)) return nav;
+  return std::nullopt;
+}
+
+// The last NAV pack that ends by the cut, looked for back to NavReach. Any
+// byte may begin it: a part split off within a sector has its sectors at no
+// multiple of their size.
 std::optional<TNavAt> LastNavBefore(const TSeamWindow& w) {
   const std::uint64_t end = w.Cut.EarlierEnd;
-  const std::uint64_t reach = std::min<std::uint64_t>(end, NavReach);
-  constexpr std::size_t Step = 64 * 1024;
-  for (std::uint64_t to = end; to > end - reach;) {
-    const std::uint64_t from = std::max<std::uint64_t>(end - reach, to >= Step ? to - Step : 0);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(to - from) + DvdSectorSize);
+  if (end < DvdSectorSize) return std::nullopt;
+  const std::uint64_t lowest = end - std::min<std::uint64_t>(end, NavReach);
+  for (std::uint64_t to = end - DvdSectorSize + 1; to > lowest;) {
+    const std::uint64_t from = to - std::min<std::uint64_t>(to - lowest, NavStep);
+    const auto starts = static_cast<std::size_t>(to - from);
+    // A pack that begins at the last of these bytes is whole, and none passes the cut.
+    std::vector<std::uint8_t> bytes(starts + DvdSectorSize - 1);
     bytes.resize(w.Earlier.PeekAt(from, bytes.data(), bytes.size()));
-    std::uint64_t at = (to - 1) / DvdSectorSize * DvdSectorSize;
-    for (; at >= from; at -= DvdSectorSize) {
-      if (at + DvdSectorSize <= end) {
-        const std::size_t i = static_cast<std::size_t>(at - from);
-        if (const auto nav = ReadNavPack(bytes.data() + i, bytes.size() - i))
-          return TNavAt{at, *nav};
-      }
-      if (at < DvdSectorSize) break;
-    }
+    if (const auto nav = LastNavIn(bytes, from, starts)) return nav;
     to = from;
   }
   return std::nullopt;
@@ -157,39 +199,50 @@
 std::optional<TNavAt> FirstNavAfter(const TSeamWindow& w) {
   const std::uint64_t laterEnd = w.Cut.EarlierEnd + (w.LaterSize - w.Cut.LaterBegin);
   const std::uint64_t reach = std::min<std::uint64_t>(laterEnd, w.Cut.EarlierEnd + NavReach);
-  constexpr std::size_t Step = 64 * 1024;
-  for (std::uint64_t from = w.Cut.EarlierEnd; from < reach; from += Step) {
-    const std::vector<std::uint8_t> bytes = w.ReadJoined(from, Step + DvdSectorSize);
-    for (std::size_t i = 0; i + 4 <= std::min<std::size_t>(bytes.size(), Step); ++i) {
-      if (!IsStartCodeOf(bytes.data() + i, bytes.size() - i, PackStartCode)) continue;
-      if (const auto nav = ReadNavPack(bytes.data() + i, bytes.size() - i))
-        return TNavAt{from + i, *nav};
-    }
-  }
-  return std::nullopt;
-}
-
-bool HasNavPacks(const TSeamWindow& w) {
+  for (std::uint64_t from = w.Cut.EarlierEnd; from < reach; from += NavStep) {
+    // A sector more than the step: a pack that begins at its last byte is whole.
+    const std::vector<std::uint8_t> bytes = w.ReadJoined(from, NavStep + DvdSectorSize);
+    if (const auto nav = FirstNavIn(bytes, from, 0, NavStep)) return nav;
+  }
+  return std::nullopt;
+}
+
+// The NAV pack that the cut runs through: it begins before the cut and ends
+// after it, so that neither part holds it whole.
+std::optional<TNavAt> NavAcross(const TSeamWindow& w) {
+  const std::size_t begin = w.Boundary - std::min(w.Boundary, DvdSectorSize - 1);
+  return FirstNavIn(w.Bytes, w.Origin, begin, w.Boundary);
+}
+
+// Whether NAV packs are worth a search as far as NavReach: the earlier part
+// begins with one, the window holds one, or the packs are a DVD's sectors (a
+// part that begins within a VOBU longer than the window shows no more).
+bool MayHaveNavPacks(const std::optional<TWalk>& walk, const TSeamWindow& w) {
   std::uint8_t first[DvdSectorSize];
   const std::size_t got = w.Earlier.PeekAt(0, first, sizeof first);
   if (ReadNavPack(first, got)) return true;
-  for (std::size_t i = 0; i + 4 <= w.Bytes.size(); ++i)
-    if (IsStartCodeOf(w.Bytes.data() + i, w.Bytes.size() - i, PackStartCode) &&
-        ReadNavPack(w.Bytes.data() + i, w.Bytes.size() - i))
-      return true;
-  return false;
+  if (PacksOnSectors(walk, w)) return true;
+  return FirstNavIn(w.Bytes, w.Origin, 0, w.Bytes.size()).has_value();
 }
 
 // The next NAV pack is where the last one before the cut points, numbered
 // as many sectors on; a sector count off that grid is missing or doubled.
-TRuleRun NavSectors(const TSeamWindow& w) {
+// The parts may be split at any byte, within a NAV pack too.
+TRuleRun NavSectors(const std::optional<TWalk>& walk, const TSeamWindow& w) {
   TRuleRun run{TRunRule::NavSectors, TRunVerdict::CannotTell, 0, std::nullopt};
-  if (!HasNavPacks(w)) return run;
+  if (!MayHaveNavPacks(walk, w)) return run;
   const std::optional<TNavAt> before = LastNavBefore(w);
   if (!before || !before->Nav.Numbered()) return run;
   const std::optional<TNavAt> after = FirstNavAfter(w);
   if (!after || !after->Nav.Numbered()) return run;
-  const std::uint64_t distance = after->Joined - before->Joined;
+  const bool counted = before->Nav.Sector != 0 || after->Nav.Sector != 0;
+  // Where only pointers tell, a pack that the cut runs through is the one
+  // that points to `after`. Sector numbers are compared between whole packs:
+  // the number of a divided one may be the earlier part's own, which would
+  // say nothing of the later part.
+  const std::optional<TNavAt> across = counted ? std::nullopt : NavAcross(w);
+  const TNavAt& from = across ? *across : *before;
+  const std::uint64_t distance = after->Joined - from.Joined;
   run.Offset = after->Joined;
   if (distance % DvdSectorSize != 0) {  // the cut is off the sectors
     run.Verdict = TRunVerdict::Breaks;
@@ -197,13 +250,13 @@
   }
   const auto sectors = static_cast<std::int64_t>(distance / DvdSectorSize);
   std::int64_t missing = 0;
-  if (before->Nav.Sector != 0 || after->Nav.Sector != 0) {
+  if (counted) {
     missing = static_cast<std::int64_t>(after->Nav.Sector) -
-              static_cast<std::int64_t>(before->Nav.Sector) - sectors;
-  } else if (before->Nav.NextVobu) {
+              static_cast<std::int64_t>(from.Nav.Sector) - sectors;
+  } else if (from.Nav.NextVobu) {
     // Only the pointer: a NAV pack further on than it points may itself be
     // among the sectors missing, so only a nearer one counts them.
-    missing = static_cast<std::int64_t>(*before->Nav.NextVobu) - sectors;
+    missing = static_cast<std::int64_t>(*from.Nav.NextVobu) - sectors;
     if (missing < 0) {
       run.Verdict = TRunVerdict::Breaks;
       return run;
@@ -273,7 +326,7 @@
 
 std::vector<TRuleRun> ProgramStreamRules(const TSeamWindow& w) {
   const std::optional<TWalk> walk = WalkAcross(w);
-  return {PacketLengths(walk, w), RepeatedStretch(walk, w), NavSectors(w), MuxRate(walk, w)};
+  return {PacketLengths(walk, w), RepeatedStretch(walk, w), NavSectors(walk, w), MuxRate(walk, w)};
 }
 
 }  // namespace morlint
